The rules for placing a projected point are repeated across the projection code. The near-limit test appears three times, the behind marker is written in two places, and the step from the window centre to a screen coordinate is worked out separately for whole pixels and for 16.16. The two ways of reducing a depth to a table index look alike but differ, and nothing says so. Please restructure this so that each rule is stated once and the difference between the reductions is explicit. Every projected value, marker and flag must stay bit for bit the same.

Two routines project a point through the reciprocal table. project_point gives whole pixels, and project_subpixel gives 16.16. Both read the point, compare its depth with kProjectionNearLimit, reduce the depth to a table index plus a shift, multiply by the entry and offset the result from the window centre. The sequence is the same, yet each routine spells it out in its own style, so it takes effort to see which differences are meant and which are accidents of writing.

The near-limit comparison stands in three places: the two point routines and vec_project_length. All three use <=, so a depth equal to the limit is rejected. That detail is easy to lose if somebody later edits one copy. A small predicate on a Vec, within_near_limit, fixes the comparison in one line with a comment about the equal case. The three users then differ only in what they do with a rejected point.

What they do differs on purpose. mark_behind writes kScreenPointBehind to both fields and also sets bit 0 of kProjBehind. project_subpixel writes the same two words but leaves kProjBehind untouched, and vec_project_length answers 0. I split the two marker writes into write_behind and let mark_behind call it before setting the flag. The sub-pixel routine calls write_behind directly. The comment about callers having to look for the marker moves to write_behind, where it describes the function itself.

I considered giving mark_behind a bool that says whether to touch the flag. A call such as mark_behind(out, false) would hide the interesting fact behind a literal, and every reader would have to look up the parameter. Two names, one built on the other, say it at the call site. The order inside mark_behind also stays as it is: the marker words go out first, and the flag byte is read and written afterwards.

The depth reduction needs the most care, because it is tempting to merge the two versions. project_point tests for 4096, 2048 and 1024, and drops 4, 2 and 1 bits. The sub-pixel version has no separate step for indices from 1024 to 2047, so these lose 2 bits. A depth of 1500 therefore becomes index 750 with shift 1 in the whole-pixel form, and index 375 with shift 2 in the sub-pixel form.

That difference reaches the output. Take a horizontal scale of 256, where an entry is 256 * 65536 divided by the index and, assuming the table rounds down, comes to 22369 for index 750 and 44739 for index 375. For x = 100 the sub-pixel form computes 4473900 >> 2, which is 1118475. With the other reduction it would compute 2236900 >> 1, which is 1118450. The stored word would be off by 25, so sharing one reduction would break the requirement that results stay identical.

The two also part company at the far end. For a depth of 2^24 the whole-pixel form drops 16 bits at once and lands on index 256 with shift 16, while the sub-pixel form ends at index 512 with shift 15. So neither version is simply the finer one. I keep both, give them the matching names pixel_depth_index and subpixel_depth_index, let both return DepthIndex, and put the 1500 example in a comment so that nobody unifies them by mistake.

DepthIndex has to be declared before the whole-pixel reduction, so its definition moves up. Its comment now covers what both reductions share: an index below 1024 and the number of bits dropped to reach it. The remark about depths of 2^24 and more belongs to the sub-pixel reduction alone and stays with that function. The threshold steps of the whole-pixel reduction remain as they are, since rewriting them would add risk without making them clearer.

One thing does shift in that reduction. Today s starts at base and collects the dropped bits on top of it. The new function counts from 0, and project_point adds base afterwards. The sum is in uint32_t either way, so it is equal for any base, including one that wraps. For z = 327680 the old lines go from s = 24 to s = 25 with base 16. The new ones go from 8 to 9, and adding 16 gives 25 again.

The last shared step is the offset from the centre. The whole-pixel form adds to kProjCentreX and subtracts from kProjCentreY. The sub-pixel form does the same with both centres multiplied by 0x10000. write_from_centre takes the two offsets and the value of one pixel in the output, which is 1 or 0x10000. The explanation of why y is subtracted moves there too, because it applies to both forms. The multiplication by 1 goes through wrap_mul, which returns the centre unchanged.

I do not fold the scaling itself into that helper. The whole-pixel form uses a 64-bit product and shift_round, while the sub-pixel form uses a 32-bit product that wraps and a plain sar. Widening the latter might look like an improvement, but it would change the results for large coordinates, and that is a separate decision. Each routine therefore computes its own offsets and passes them on finished, and the comment about the product having to fit stays in project_subpixel.

As a complete example, take x = 100, y = 100 and z = 1500, a near limit below that depth, a scale of 256, base 16 and a centre of (320, 240). The whole-pixel lines compute 2236900 shifted by 17, which rounds to 17, and store 337 and 223. In the sub-pixel form, x is 320 * 65536 + 1118475, or 22089995. The new lines give the same three numbers, because the index, the shift and the order of operations are the same.

vec_project_divide keeps its own test against 0, because it does not use the near limit, and it adds both centres itself. Pulling it into write_from_centre would mean negating its y offset, which obscures more than it saves. It only shares the final pair of stores through write_point. In all the routines the guest reads for a point still finish before the first store, so an output address that overlaps the source point behaves as it does now.

Tests should compare exact words, not approximate positions. The useful depths are one equal to the near limit and one just above it, then 1023, 1024, 1500, 2047, 2048, 4096, 65536 and 2^24, each through both forms and through vec_project_length. A rejected point should set bit 0 of kProjBehind in the whole-pixel form and leave the byte alone in the sub-pixel form. A base other than 16 should also be covered, since that is where the sum of base and shift could go wrong. The routines declared in r3d.h keep their names and arguments.

@@ -11,11 +11,25 @@
 
 namespace {
 
+void write_point(uint32_t out, int32_t x, int32_t y) {
+  guest_w32(out, static_cast<uint32_t>(x));
+  guest_w32(out + 4, static_cast<uint32_t>(y));
+}
+
+// The near test of the forms that go through the table; a depth equal to the limit is rejected.
+bool within_near_limit(const Vec& p) { return p.v[2] <= guest_rs32(kProjectionNearLimit); }
+
+// The marker alone. kProjBehind stays untouched, so callers of the sub-pixel forms have to look
+// for the marker in the output.
+void write_behind(uint32_t out) {
+  guest_w32(out, kScreenPointBehind);
+  guest_w32(out + 4, kScreenPointBehind);
+}
+
 // The flag is only ever or-ed in here, so after a run of points bit 0 tells that at least one of
 // them was behind; the coordinates tell which.
 void mark_behind(uint32_t out) {
-  guest_w32(out, kScreenPointBehind);
-  guest_w32(out + 4, kScreenPointBehind);
+  write_behind(out);
   guest_w8(kProjBehind, static_cast<uint8_t>(guest_r8(kProjBehind) | 1u));
 }
 
@@ -31,17 +45,20 @@
   return static_cast<int32_t>(static_cast<uint32_t>(shifted + ((u >> (s - 1)) & 1u)));
 }
 
-// One point through the reciprocal table with the shift count starting at `base`.
-void project_point(uint32_t point, uint32_t out, uint32_t base) {
-  const Vec p = vec_read(point);
-  if (p.v[2] <= guest_rs32(kProjectionNearLimit)) {
-    mark_behind(out);
-    return;
-  }
-  // Depth becomes a table index below 1024, and each bit dropped from it is added to the shift.
-  // With base 16, z = 327680 gives o = 1280, s = 24, then o = 640, s = 25; the entry focal * 65536
-  // / 640 shifted by 25 is focal / 327680.
-  uint32_t z = static_cast<uint32_t>(p.v[2]), o = 0, s = base;
+// A depth as the table takes it: an index below 1024 and the number of bits dropped to reach it,
+// so index times 2^shift approximates the depth.
+struct DepthIndex {
+  uint32_t index;
+  uint32_t shift;
+};
+
+// The reduction of the whole-pixel forms. Its steps differ from those of the sub-pixel forms: 1500
+// gives {750, 1} here and {375, 2} there. The entries round differently, so neither can stand in
+// for the other.
+DepthIndex pixel_depth_index(uint32_t z) {
+  // z = 327680 gives o = 1280, s = 8, then o = 640, s = 9. With base 16 the entry focal * 65536
+  // / 640 is shifted by 25, which gives focal / 327680.
+  uint32_t o = 0, s = 0;
   if (z < 0x10000u) {
     o = z;
   } else if ((z >> 8) < 0x10000u) {
@@ -54,24 +71,13 @@
   if (o >= 4096) o >>= 4, s += 4;
   if (o >= 2048) o >>= 2, s += 2;
   if (o >= 1024) o >>= 1, s += 1;
-  const int32_t r = guest_rs32(guest_r32(kProjTable) + 4 * o);
-  const int32_t x = wrap_add(guest_rs32(kProjCentreX), shift_round(int64_t{p.v[0]} * r, s));
-  // Subtracted because the table holds the positive horizontal scale for both axes; larger y must
-  // give a smaller screen y.
-  const int32_t y = wrap_sub(guest_rs32(kProjCentreY), shift_round(int64_t{p.v[1]} * r, s));
-  guest_w32(out, static_cast<uint32_t>(x));
-  guest_w32(out + 4, static_cast<uint32_t>(y));
-}
-
-// The depth index and shift of the sub-pixel forms. Depths of 2^24 and more leave an index past
-// the table's 1024 entries after the three steps; they are halved further until the index fits.
-struct DepthIndex {
-  uint32_t index;
-  uint32_t shift;
-};
-// Index times 2^shift approximates z: 5000 gives {312, 4}, and 2^24 passes 65536, 4096 and 1024
-// before ending at {512, 15}.
-DepthIndex depth_index(uint32_t z) {
+  return {o, s};
+}
+
+// The reduction of the sub-pixel forms. Depths of 2^24 and more leave an index past the table's
+// 1024 entries after the three steps; they are halved further until the index fits. 5000 gives
+// {312, 4}, and 2^24 passes 65536, 4096 and 1024 before ending at {512, 15}.
+DepthIndex subpixel_depth_index(uint32_t z) {
   uint32_t shift = 0;
   if (z > 0xFFFFu) z /= 256, shift += 8;
   if (z > 4095u) z /= 16, shift += 4;
@@ -82,24 +88,39 @@
 
 int32_t table_entry(uint32_t index) { return guest_rs32(guest_r32(kProjTable) + 4 * index); }
 
+// Writes the point that lies (dx, dy) from the window's centre; `pixel` is the value of one pixel
+// in the output. dy is subtracted because the table holds the positive horizontal scale for both
+// axes; larger y must give a smaller screen y.
+void write_from_centre(uint32_t out, int32_t dx, int32_t dy, int32_t pixel) {
+  write_point(out, wrap_add(wrap_mul(guest_rs32(kProjCentreX), pixel), dx),
+              wrap_sub(wrap_mul(guest_rs32(kProjCentreY), pixel), dy));
+}
+
+// One point through the reciprocal table with the shift count starting at `base`.
+void project_point(uint32_t point, uint32_t out, uint32_t base) {
+  const Vec p = vec_read(point);
+  if (within_near_limit(p)) {
+    mark_behind(out);
+    return;
+  }
+  const DepthIndex d = pixel_depth_index(static_cast<uint32_t>(p.v[2]));
+  const int32_t r = table_entry(d.index);
+  const uint32_t s = base + d.shift;
+  write_from_centre(out, shift_round(int64_t{p.v[0]} * r, s), shift_round(int64_t{p.v[1]} * r, s), 1);
+}
+
 void project_subpixel(uint32_t point, uint32_t out) {
   const Vec p = vec_read(point);
-  if (p.v[2] <= guest_rs32(kProjectionNearLimit)) {
-    // Unlike mark_behind, this leaves kProjBehind untouched, so callers have to look for the
-    // marker in the output.
-    guest_w32(out, kScreenPointBehind);
-    guest_w32(out + 4, kScreenPointBehind);
-    return;
-  }
-  const DepthIndex d = depth_index(static_cast<uint32_t>(p.v[2]));
+  if (within_near_limit(p)) {
+    write_behind(out);
+    return;
+  }
+  const DepthIndex d = subpixel_depth_index(static_cast<uint32_t>(p.v[2]));
   const int32_t r = table_entry(d.index);
   // The table's 16 fraction bits are kept, so the centre is raised to 16.16 to match. The product
   // is 32 bits wide and wraps, so coordinate times entry has to fit. With focal 256 and z = 512
   // the entry is 32768, and x = 100 lands 50.0 right of the centre.
-  const int32_t x = wrap_add(sar(wrap_mul(p.v[0], r), d.shift), wrap_mul(guest_rs32(kProjCentreX), 0x10000));
-  const int32_t y = wrap_sub(wrap_mul(guest_rs32(kProjCentreY), 0x10000), sar(wrap_mul(p.v[1], r), d.shift));
-  guest_w32(out, static_cast<uint32_t>(x));
-  guest_w32(out + 4, static_cast<uint32_t>(y));
+  write_from_centre(out, sar(wrap_mul(p.v[0], r), d.shift), sar(wrap_mul(p.v[1], r), d.shift), 0x10000);
 }
 
 void set_window(uint32_t width, uint32_t height) {
@@ -233,8 +254,7 @@
   const int32_t x = wrap_add(divide(p.v[0], guest_rs32(kProjFocalX)), guest_rs32(kProjCentreX));
   // Added, not subtracted, because kProjFocalY is already negative.
   const int32_t y = wrap_add(divide(p.v[1], guest_rs32(kProjFocalY)), guest_rs32(kProjCentreY));
-  guest_w32(out, static_cast<uint32_t>(x));
-  guest_w32(out + 4, static_cast<uint32_t>(y));
+  write_point(out, x, y);
   ret(c);
 }
 
@@ -243,11 +263,11 @@
 void vec_project_length(GuestCpuState& c) {
   const Vec p = vec_read(arg<0>(c));
   const int32_t length = arg<1, int32_t>(c);
-  if (p.v[2] <= guest_rs32(kProjectionNearLimit)) {
+  if (within_near_limit(p)) {
     ret_eax(c, 0);
     return;
   }
-  const DepthIndex d = depth_index(static_cast<uint32_t>(p.v[2]));
+  const DepthIndex d = subpixel_depth_index(static_cast<uint32_t>(p.v[2]));
   ret_eax(c, static_cast<uint32_t>(sar(wrap_mul(length, table_entry(d.index)), d.shift)));
 }
 
